The list model repeats the same lookup by hand in many places. Cell text, sorting and header text each spell out their own column range test before reading the column's description, while tooltips and item flags read it with no range test beside the read. The row test is likewise written out separately for a row's id and for a stored value. Please make each of these places rely on one shared rule for which column or row exists, so that the rule cannot drift between them. This is a tidy-up: texts, sort order, tooltips, headers, editability and the results for out-of-range positions must stay as they are.

The model answers most questions by turning an int into either a `ListColumn` from `table_.columns` or a `ListRecord` from `rows_`. Today each method does this for itself. `cellText` and `sortByColumn` both test `column < 0 || column >= columnCount()` and then index with `table_.columns[size_t(column)]`. `headerData` writes the same test with `section`, mixed into a condition about orientation and role. `idAt` and `stored` each carry their own version of the row test.

The remaining two column reads are less consistent. The `Qt::ToolTipRole` case of `data` and the `flags` method index `table_.columns` directly with `index.column()`. Beside them there is at most an `index.isValid()` check, which says nothing about how many columns the table has. Views probably only pass indexes the model created, so I do not see this as a live fault. Still, a maintainer has to work out for each read why the range test is present or absent.

I want one place that decides whether a column exists and one that decides whether a row exists. Two small functions in an anonymous namespace do this: `columnAt` takes the table and a column number, `recordAt` takes the vector of records and a row number, and each returns a pointer that is null when the position is out of range. A pointer suits this because every user needs both answers together, whether the thing exists and what it is. A predicate such as "is this column valid" would still leave every method to index the vector afterwards, and the two steps could drift apart again.

I keep them as free functions rather than private members because they need nothing but their arguments, and the class declaration then stays as it is. They have to stand before the first method that uses them, so they go at the top of the `qqc` namespace, above the constructor. The bounds are the same ones as now: `int(table.columns.size())` for columns and `int(rows.size())` for rows, with negative numbers refused first.

For rows, take a model that holds three records. `idAt(3)` fails the present test `row < rowCount()` and gives 0; with `recordAt` the pointer is null and the result is again 0. `idAt(2)` gives the third record's id both ways. `stored` needs more care because it has two limits, the row and the number of values in that particular record. The second limit belongs to the record and not to the table description, so `stored` keeps its own comparison against `record->values.size()`. It also goes on returning a reference to the static `none` for a missing cell and to the stored value otherwise, which matters since callers read straight through that reference.

For columns, take a table with four columns. `cellText(0, 4)` returns `QString()` today because 4 is not below `columnCount()`; afterwards `columnAt` returns null and the method returns `QString()` too. `cellText(0, 1)` still passes the same description and the same stored value to `cellDisplayText`. `sortByColumn(-1, false)` returns before any key is built, as it does now, and for a real column the key is built from the same `ListColumn`, so the ordering cannot change.

`headerData` deserves a second look, because `section` is a column number only when the orientation is horizontal. For a vertical header it is a row number, and looking up a column with it would be misleading even if the result were thrown away. So I look up the column only for `Qt::Horizontal` and treat every other orientation as having none. The fallback to `QAbstractTableModel::headerData` then covers the same cases as before: vertical headers, sections outside the table, and roles other than `Qt::DisplayRole`.

In `flags` the explicit `index.isValid()` test becomes redundant. A default `QModelIndex` reports column -1, `columnAt` gives null for it, and the item is not marked editable, which matches today's result. A `Key` column stays read-only and any other kind still gets `Qt::ItemIsEditable`. In the tooltip case, a column whose `toolTip` is empty must still yield an invalid `QVariant` and not a `QVariant` holding an empty string, so I keep that distinction. For a column number beyond the table, both methods now have a defined answer where the present code would read past the vector.

The windows that use this model call `idAt`, `stored`, `cellText` and `sortByColumn` with plain ints, and a row such as a grid's current row may well be -1. Those signatures and their out-of-range results stay, so nothing outside has to follow.

A test should pin down the edges on both sides: `idAt` at -1 and at `rowCount()` gives 0, and `stored` gives a null value for a bad row and for a bad column. `cellText` and `headerData` should be checked at `columnCount()`, and `flags` with a default `QModelIndex`, with the key column and with an ordinary column. One check that a column without a tip returns an invalid `QVariant` completes the set. All of these except a tooltip or flags request beyond the last column can be asserted against the present behaviour as well, which makes them a fair guard for a change meant to alter no result.

@@ -14,6 +14,26 @@
 
 namespace qqc {
 
+namespace {
+
+// The description of a column; null when the table has no such column.
+const ListColumn* columnAt(const ListTable& table, int column)
+{
+    if (column < 0 || column >= int(table.columns.size()))
+        return nullptr;
+    return &table.columns[size_t(column)];
+}
+
+// The record shown in a row; null when there is no such row.
+const ListRecord* recordAt(const std::vector<ListRecord>& rows, int row)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return nullptr;
+    return &rows[size_t(row)];
+}
+
+} // namespace
+
 EditableListModel::EditableListModel(const ListTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table)
 {
@@ -70,23 +90,24 @@
 qint32 EditableListModel::idAt(int row) const
 {
     // Rows out of range give 0 rather than failing.
-    return row >= 0 && row < rowCount() ? rows_[size_t(row)].id : 0;
+    const ListRecord* record = recordAt(rows_, row);
+    return record ? record->id : 0;
 }
 
 const QVariant& EditableListModel::stored(int row, int column) const
 {
     // A static null value lets the method return a reference even for a cell with no stored value.
     static const QVariant none;
-    if (row < 0 || row >= rowCount() || column < 0 || column >= rows_[size_t(row)].values.size())
+    const ListRecord* record = recordAt(rows_, row);
+    if (!record || column < 0 || column >= record->values.size())
         return none;
-    return rows_[size_t(row)].values.at(column);
+    return record->values.at(column);
 }
 
 QString EditableListModel::cellText(int row, int column) const
 {
-    if (column < 0 || column >= columnCount())
-        return QString();
-    return cellDisplayText(table_.columns[size_t(column)], stored(row, column));
+    const ListColumn* c = columnAt(table_, column);
+    return c ? cellDisplayText(*c, stored(row, column)) : QString();
 }
 
 namespace {
@@ -130,13 +151,13 @@
 
 void EditableListModel::sortByColumn(int column, bool descending)
 {
-    if (column < 0 || column >= columnCount())
+    const ListColumn* c = columnAt(table_, column);
+    if (!c)
         return;
-    const ListColumn& c = table_.columns[size_t(column)];
     std::vector<std::pair<SortKey, size_t>> keys;
     keys.reserve(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i)
-        keys.emplace_back(sortKeyOf(c, rows_[i].values.value(column)), i);
+        keys.emplace_back(sortKeyOf(*c, rows_[i].values.value(column)), i);
     std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
         // Descending swaps the arguments, so empty cells, which come first ascending, come last
         // when descending.
@@ -179,8 +200,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return cellText(index.row(), index.column());
     case Qt::ToolTipRole: {
-        const QString tip = table_.columns[size_t(index.column())].toolTip;
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
+        const ListColumn* c = columnAt(table_, index.column());
+        return c && !c->toolTip.isEmpty() ? QVariant(c->toolTip) : QVariant();
     }
     default: return {};
     }
@@ -188,16 +209,20 @@
 
 QVariant EditableListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() || role != Qt::DisplayRole)
+    // A section is a column only in the horizontal header.
+    const ListColumn* c = orientation == Qt::Horizontal ? columnAt(table_, section) : nullptr;
+    if (!c || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return table_.columns[size_t(section)].header;
+    return c->header;
 }
 
 Qt::ItemFlags EditableListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Key columns stay read-only; every other column accepts edits.
-    if (index.isValid() && table_.columns[size_t(index.column())].kind != ListColumn::Key)
+    // Key columns stay read-only; every other column accepts edits. An invalid index has column -1
+    // and so no column.
+    const ListColumn* c = columnAt(table_, index.column());
+    if (c && c->kind != ListColumn::Key)
         f |= Qt::ItemIsEditable;
     return f;
 }
